The portal-file fuzz target reads each accepted input one way, yet the loader can also read the portal lines strictly in order. If the two readings ever disagreed about a file, this target would not notice. For some input lengths, chosen like the flow modes, an accepted file should also be read in order, and a refusal or any difference in its sides or clusters should count as a fault.

Once `LoadPortalText` accepts an input, the target moves straight on to the `MAX_FLOW_SIDES` test and the flow. Nothing there asks whether the tables are the ones the file describes. The loader has a second way of reading: `vis.linesInOrder` makes it take the lines in order on one thread, which is also what it does when a line is refused. The two ways are meant to agree, and arbitrary bytes are a good source of odd line breaks and spacing that could separate them. A side that got the wrong `leaf` in one reading could still go through the flow without tripping anything.

I load the same text again with `linesInOrder` set and compare the results. Running the flow on both readings and comparing the visibility rows would be weaker, because different tables can still give equal rows, and files above `MAX_FLOW_SIDES` would never be compared. So the comparison goes before that test and covers large files too. It flattens the counts, each side's hint, cluster, plane, sphere and winding, and each cluster's two index lists into one vector of 32-bit words. List sizes go in ahead of their contents, so a point or index that moves from one list to its neighbour still shows up as a difference. Floats go through `FloatToIndexWord`, which keeps their bits. With `==` on floats, 0.0 and -0.0 would pass as equal, whereas here they become different words.

The second reading happens when `(size / 8) % 2` is 1. The flow mode already uses `size % 4`, and the next bit probably selects the merge steps, so this choice is independent of the mode. A 20-byte input gives 20 / 8 = 2, which is even, so it is read once as today. A 42-byte input gives 5, so it is now read twice, and it still runs with `nopassage` because 42 % 4 is 2. If one reading of that file put a side in cluster 3 and the other put it in cluster 4, the present lines would carry on into the flow, while the new ones abort before it. Doing this for half the lengths limits the extra cost and leaves the flow running on the default reading for the other half.

A `FatalError` from the second load has to abort, since the first load accepted the same bytes. I call `ResetVis` before setting the switch, because the reset may well clear it. I also clear the switch by hand afterwards, so the next input does not depend on what the reset covers. After the check the tables hold the in-order reading, which the comparison has just shown to match, so the flow can go on from there.

Face polygons stay out of the comparison: I would first have to check that `vis.faces` is always filled when `numfaces` is not zero. The clusters' face indexes are compared. The target is itself the test, and what it pins down is that both readings accept the file and give the same words. The opening comment has to mention the second reading, and `<vector>` is now needed directly.

@@ -3,10 +3,12 @@
 // by the input's length) on one thread, and its rows must nest and hold
 // every cluster's own bit. Each word of the input's first bytes also goes to
 // the coordinate reader, which must agree with from_chars in status, length
-// read and bits.
+// read and bits. For half of the lengths a file that is read is read again
+// with its lines in order, which must give the same sides and clusters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -50,6 +52,43 @@
     std::abort();
 }
 
+// The loaded sides and clusters as words, floats by their bits.
+std::vector<int32_t> TakeReading() {
+  std::vector<int32_t> words = {vis.portalclusters, vis.numportals, vis.numfaces, vis.numSides};
+  const auto addVec = [&words](const Vec3& vec) {
+    for (float value : vec.v) words.push_back(FloatToIndexWord(value));
+  };
+  for (int k = 0; k < vis.numSides; k++) {
+    const VisPortal& p = vis.portals[k];
+    words.insert(words.end(), {p.hint, p.leaf, static_cast<int32_t>(p.winding.size()),
+                               FloatToIndexWord(p.radius), FloatToIndexWord(p.plane.dist)});
+    addVec(p.plane.normal);
+    addVec(p.origin);
+    for (const Vec3& point : p.winding) addVec(point);
+  }
+  for (const VisLeaf& leaf : vis.leafs) {
+    words.push_back(static_cast<int32_t>(leaf.portals.size()));
+    words.insert(words.end(), leaf.portals.begin(), leaf.portals.end());
+    words.push_back(static_cast<int32_t>(leaf.faces.size()));
+    words.insert(words.end(), leaf.faces.begin(), leaf.faces.end());
+  }
+  return words;
+}
+
+// Reads an accepted file again with its lines in order; that reading stays loaded.
+void CheckLinesInOrder(const char* text, size_t size) {
+  const std::vector<int32_t> reading = TakeReading();
+  ResetVis();
+  vis.linesInOrder = true;
+  try {
+    LoadPortalText(text, size);
+  } catch (const FatalError&) {
+    std::abort();
+  }
+  vis.linesInOrder = false;
+  if (TakeReading() != reading) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,7 @@
     ResetOutput();
     return 0;
   }
+  if ((size / 8) % 2) CheckLinesInOrder(text, size);
   if (vis.numSides <= MAX_FLOW_SIDES) {
     vis.fastvis = size % 4 == 1;
     vis.nopassage = size % 4 == 2;
